When an option error ends parsing, the console shows one short message and then the whole option listing, and in several common cases the message does not lead to the mistake. A key that is slightly misspelled or in the wrong letter case, a value joined with `=`, a number too large for 64 bits, and an option name standing where an integer belongs should each get one extra line, between the message and the listing, that says what is probably wrong. The exit codes and the message carried by the thrown stop must stay as they are, because callers rely on them.

An option that is not in the list currently ends in a `stop` with exit code 2 and the text "unknown option", followed by the argument in quotes. `parse` catches that stop, writes its message to `console.err`, prints the usage listing and rethrows. The message is correct, but it repeats what the user typed and leaves them to find the difference in the listing that follows.

The integer branch has a similar weakness. `util::parse_integer` returns nullopt both for text that is not an integer and for an integer that does not fit in 64 bits, and the branch reports both with the same sentence. For `-n 99999999999999999999`, where `-n` is an integer option, the user reads that the option expects an integer, although an integer is exactly what they passed. That message is misleading, not just short.

The information needed for a better answer is available where the error is thrown: the option list, the argument and, for integers, the rejected value. By the time `parse` catches the stop, only the exit code and the finished message are left. The explanation therefore has to be worked out at the throw and carried to `parse`.

The simplest way to carry it would be to append it to `stop::message`. I don't want that, because `stop` is part of the interface, and code that catches it, tests included, may compare the message exactly. Adding a field to `stop` would mean changing the header for something that only `parse` uses. Instead I derive a local `option_error` from `stop` and give it a `hint` string. Anything that catches `const stop&` still catches it and reads the same `exit_code` and `message`.

Since `stop` has no virtual functions, `parse` cannot use `dynamic_cast` to find out whether a hint exists. Two catch clauses solve this, provided the one for `option_error` comes first; in the other order the base clause would catch everything and the hint would be lost. A small `report` lambda keeps the printing in one place. A bare `throw;` in both clauses passes on the original object, so nothing is sliced on the way to the caller. Stops raised by file-argument handlers and by help requests take the second clause and print what they print today.

For unknown options I check the `=` form first. With `--log=out.txt`, where `--log` takes an argument, the part before the `=` is a valid key, so the real mistake is the syntax and not the spelling. The hint then says that the option takes its argument from the next word. If the key belongs to an action or a flag, that advice would be wrong, and the hint says that the option takes no argument. `takes_argument` makes this distinction and counts `rest` together with `text` and `integer`, because a `rest` option also uses the words after it.

Otherwise I look for the nearest key by edit distance, after converting both sides with `util::upper` so that letter case costs nothing. The hard part is deciding when to stay silent, because a far-fetched suggestion is worse than none. I allow a quarter of the typed length, rounded down. An argument of two or three characters then has to match a key apart from its case, so `-x` never suggests `-n`, while `-N` does.

Take a list that contains `--yes`, with no closer key. For `-yes` the user currently gets "prog: unknown option `-yes'." and then the listing. The typed length is 4, so one difference is allowed, and the missing dash is exactly one. The console now adds "Did you mean `--yes'?" before the listing. For `--yse` the limit is also one, but a swap of two letters counts as two replacements, so no hint appears. In a longer word the same slip is covered: `--instlal` has nine characters, which allows two differences, and it leads to `--install`.

Headings need care, because an entry with an empty key only prints its help text. `nearest_option` skips those entries, since a heading is not an option to suggest. When two keys are equally near, the strict comparison keeps the earlier entry, so the suggestion follows the order of the list. I compare only with listed keys; the built-in help spellings are probably not entries in every list, but the usage listing comes right after the message anyway.

For integers I need to separate a range error from a syntax error without writing a second number parser. `util::parse_int32_wrapping` is documented as accepting the same syntax with no overflow check. If `parse_integer` rejects a text and the wrapping variant accepts it, the syntax is fine and the value is too large in magnitude. I use the wrapping result only as that yes-or-no answer and never pass its value on. `99999999999999999999` then gets the added line "`99999999999999999999' does not fit in 64 bits.", and the same test covers prefixed numbers such as an oversized hexadecimal one.

The other integer case is a forgotten value. With `-n --yes`, the option takes `--yes` as its argument and rejects it. If the rejected text is itself a key, the hint says so and adds that the value before it may be missing. I word it as a possibility, because the parser cannot know what the user meant. A value such as `abc`, which is neither a number nor a key, gets no hint, since the existing sentence already explains it.

The hint goes directly after the message, in the same call to `console.err`, so the listing and its pauses are not affected. When there is no hint, the string is empty and the output is the same as now. The cost does not matter, because the distances are only computed once an unknown option has already ended parsing. The distance function keeps a single row, which is enough because only the final number is needed.

Tests should use a scripted console with `parse` and check the text between the message and the listing for a misspelled key, a key in the wrong case, both `=` forms, an oversized integer, and a key given as an integer. They should also pin the silent cases, such as `-x` against `-n`, and a list in which a heading comes before the matching entry. Finally, a test on `parse_args` should confirm that the caught `stop` still has exit code 2 and the unchanged message, because that is what the separate `hint` is there to protect.

@@ -1,13 +1,15 @@
 /*
  * Matches an argument vector against an ordered option list and runs each option's effect the
  * moment it is met, so the effects of earlier arguments stay when a later one fails. Option errors
- * and help requests leave the walk as a thrown stop; parse catches it, prints its message and the
- * listing, and throws it on, so the exit code still reaches the caller. The listing is written
+ * and help requests leave the walk as a thrown stop; parse catches it, prints its message, a hint
+ * when the likely mistake is known, and the listing, and throws it on, so the exit code still
+ * reaches the caller. The hint is not part of the stop's message. The listing is written
  * through callbacks, and it pauses only when a wait function is set.
  */
 #include "driver/arg.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <type_traits>
 
 #include "common/text.hpp"
@@ -26,6 +28,74 @@
 
 bool has_key(const option_list& options, std::string_view key) {
   return find_option(options, key) != nullptr;
+}
+
+// An option error with a line for the console about the likely mistake. It is kept apart from the
+// message, which callers that catch a stop may compare.
+struct option_error : stop {
+  std::string hint;  // empty when there is nothing to add
+};
+
+// Whether words after the option belong to it.
+bool takes_argument(const option& s) {
+  return std::holds_alternative<text>(s.what) || std::holds_alternative<integer>(s.what) ||
+         std::holds_alternative<rest>(s.what);
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The entry whose key is nearest to the typed text, letter case aside. A quarter of the typed
+// length may differ, so two or three characters have to match; nullptr when no key is that near.
+const option* nearest_option(const option_list& options, std::string_view typed) {
+  const std::string wanted = util::upper(typed);
+  const option* best = nullptr;
+  std::size_t limit = typed.size() / 4 + 1;  // a distance has to be below this
+  for (const option& s : options) {
+    if (s.key.empty()) continue;
+    const std::size_t distance = edit_distance(wanted, util::upper(s.key));
+    if (distance < limit) {
+      limit = distance;
+      best = &s;
+    }
+  }
+  return best;
+}
+
+std::string unknown_option_hint(const option_list& options, const std::string& a) {
+  // "--key=value" with a valid key is a mistake of syntax, not of spelling.
+  const std::string key = a.substr(0, a.find('='));
+  if (const option* s = find_option(options, key))
+    return util::format(takes_argument(*s)
+                            ? "Option `%s' takes its argument from the next word, not after `='.\n"
+                            : "Option `%s' takes no argument.\n",
+                        key.c_str());
+  if (const option* s = nearest_option(options, a))
+    return util::format("Did you mean `%s'?\n", s->key.c_str());
+  return "";
+}
+
+std::string wrong_integer_hint(const option_list& options, const std::string& v) {
+  // The wrapping parser has the same syntax but no overflow check: what it accepts is too large.
+  if (util::parse_int32_wrapping(v))
+    return util::format("`%s' does not fit in 64 bits.\n", v.c_str());
+  if (has_key(options, v))
+    return util::format("`%s' is itself an option; the value before it may be missing.\n",
+                        v.c_str());
+  return "";
 }
 
 }  // namespace
@@ -45,7 +115,8 @@
       // Tested after the lookup fails, so an entry of the list for either spelling takes
       // precedence.
       if (a == "-help" || a == "--help") throw stop{0, ""};
-      throw stop{2, util::format("%s: unknown option `%s'.\n", name, a.c_str())};
+      throw option_error{{2, util::format("%s: unknown option `%s'.\n", name, a.c_str())},
+                         unknown_option_hint(options, a)};
     }
     // The argument of an option of kind text or integer.
     auto next = [&]() -> const std::string& {
@@ -72,8 +143,10 @@
             const std::string& v = next();
             auto n = util::parse_integer(v);
             if (!n)
-              throw stop{2, util::format("%s: wrong argument `%s'; option `%s' expects %s.\n", name,
-                                         v.c_str(), a.c_str(), "an integer")};
+              throw option_error{
+                  {2, util::format("%s: wrong argument `%s'; option `%s' expects %s.\n", name,
+                                   v.c_str(), a.c_str(), "an integer")},
+                  wrong_integer_hint(options, v)};
             k.run(*n);
           } else {
             // A kind added to the variant without its own branch stops the build here instead of
@@ -92,11 +165,17 @@
            const std::vector<std::string>& args,
            const std::function<void(const std::string&)>& file_argument,
            const std::string& usage_text) {
+  auto report = [&](const std::string& message) {
+    console.err(message);
+    usage(console, options, usage_text);
+  };
   try {
     parse_args(options, program, args, file_argument);
+  } catch (const option_error& e) {  // before its base, which would hide the hint
+    report(e.message + e.hint);
+    throw;
   } catch (const stop& st) {
-    console.err(st.message);
-    usage(console, options, usage_text);
+    report(st.message);
     throw;
   }
 }
